The server path tests check ordinary inputs but leave the borders of several rules unchecked, so wrong behaviour there would still pass. Check these cases:

- folders whose names merely begin with a root's name, also when the root lacks its slash
- variables that are set but empty
- an output folder given together with a work root
- the exact name length limit, and a NUL byte in a name
- purge history for an archive directly below the root
- user names with commas or control characters
- TEMP taking precedence over TMP

Existing checks must stay, and the library itself must not change.

The weakness here is in what the tests can tell apart. Several of them use an input that sits well inside a rule, so a wrong implementation of the rule gives the same answer as a right one. I want inputs that lie right at the border, where the two answers differ. The library stays as it is, so every expectation has to follow from its documented behaviour or from checks that already pass.

The clearest case is the test for a root without its final slash. It takes the slash off `KESTOSERVERDIR`, maps `/home/a.c`, and expects the result to be joined with one slash. That proves the join, but it says nothing about how a path is recognised as already being in the server tree. If the comparison used the variable's raw text, a folder next to the root could be mistaken for part of it.

Take a root of `/tmp/t/server/` and set the variable to `/tmp/t/server`. The work path `/tmp/t/serverx/a.c` begins with that raw text, yet it lies outside the tree. The right answer is `/tmp/t/server/tmp/t/serverx/a.c`, because without a work root the whole path goes below the server root. A raw comparison would return `/tmp/t/serverx/a.c` unchanged. The present lines only ask about `/home/a.c`, which gives `/tmp/t/server/home/a.c` under both implementations, so the mistake would pass. The new lines ask about the neighbour, and they also ask about a path that really is below the root, which must come back as it is.

The same question applies to the main table of work paths, where the roots do have their slashes. I add a neighbour of the work root, its name followed by `shop`, which must give `kVcNotInTree` with an empty path and no message. A neighbour of the server root must be mapped like any other work path. I build both from `w` and `r` with `substr`, because the temporary directory differs on each run. In the same place I add a project folder of two parts, `p/q`, with a work file in a deeper folder. This shows that the project folder is kept whole while the work path contributes only its file name.

Empty variables are the next gap. The environment rules say that a variable which is unset or empty counts as not set. An empty `KESTOUSERDIR` is risky in particular: every path begins with an empty text, so code that only asked whether the variable exists could treat every path as lying below the work root. I give this a test of its own, since it concerns both directions of the mapping as well as the missing server root.

In that test, `/home/a.c` with an empty `KESTOUSERDIR` must still map to `home/a.c` below the server root. For the opposite direction I first ask for the work path with the variable unset and then again with it empty, and I expect the two results to be equal. That states the rule directly and does not need a second `getcwd` call. An empty `KESTOSERVERDIR` must then give `kVcNoServerDir`, just as the erased one does in the test before.

`CheckEnvironment` needs the same two cases, and its table already has the right form for them. An empty server root must show the same message as an unset one, and an empty work root must pass without a message. The second one matters because an empty text does not end in a slash either. A check that looked at the final character first would report `kVcUserDirNoSlash` for a variable that is not really set.

The test for checked-out versions has a gap of order. It passes `/tmp/out` as output folder before it sets `KESTOUSERDIR`, so the two never compete. If the work root took precedence by mistake, nothing in the test would notice. I therefore pass an output folder once more right after the variable is set. I write this one as `/tmp/elsewhere/`, with its slash, so that the same check also shows that no second slash is added: the result has to be `/tmp/elsewhere/a.c`.

For plain names, the present check refuses 256 bytes. That alone would also hold for a limit of 200, or any other limit below 256. Accepting exactly 255 bytes pins the limit from the other side. The NUL byte is also part of the rule for names, and I have to build that input with an explicit length, because the plain literal would end at the NUL and the test would only see `a`.

`IsSafeRelativePath` applies the rule to each part. Two parts of 255 bytes joined with a slash are 511 bytes long and must pass, whereas one part of 256 bytes after `p/` must fail. An implementation that measured the whole path would fail the first of these checks. The empty path is allowed, and I add that too, because an optional folder is passed as an empty text.

In the names of the tree's files, the purge history cases cover an archive in `p/nxdelta`, but not one in an `nxdelta` folder directly below the root. There the folder that remains after dropping `nxdelta` is the root itself, so the answer must be the same `nxpurge/a.c` that the copy at the root gets. I also add `nxdeltax`, since the existing `xnxdelta` case only guards the beginning of the folder name. The comment speaks of the last case, so it has to be reworded. The folder history gets a folder that already ends in a slash, which must not lead to a doubled one.

User names deserve a separate test. Records split their fields at commas, so a name with a comma cannot be stored, and tabs and control characters are refused as well. I expect `kVcNoUserId` and exactly one command that starts with `cmd_message_box`, but I do not fix the text, because neither the present checks nor the documented behaviour settle its wording for this case. As a counterweight, `bob al` and `bob.al` must pass silently, so that a check which refuses too much is caught too. An empty name must give no user id at all.

The temporary directory is checked at present only with `TMP` set, so reading `TMP` alone would satisfy it. I move that check into a test of its own and surround it with the other cases. With neither variable the result is empty, `TEMP` as `/scratch/` is preferred over `/var/tmp` and keeps its single slash, and an empty `TEMP` falls back to `/var/tmp/`. The existing expectation stays word for word, and only the test around it is new.

I considered putting everything into the existing tables, but the name cases have no known message text, and the temporary directory has no status, so those tables would need extra columns that most rows ignore. Rows go where the form already fits, and short tests go where it does not. The tests use the fixture's own environment map, so no real variable of the process is touched and no check depends on the machine it runs on.

@@ -30,6 +30,12 @@
         {false, "/anywhere/a.c", "X:proj", r + "X:proj/a.c", 0, false},  // no drives: a name
         {false, r + "x/a.c", "", r + "x/a.c", 0, false},           // already a server path
         {true, r + "x/a.c", "", r + "x/a.c", 0, false},
+        // Neighbours of the two roots: their names begin with a root's name but go on after it.
+        {true, w.substr(0, w.size() - 1) + "shop/a.c", "", "", kVcNotInTree, false},
+        {false, r.substr(0, r.size() - 1) + "x/a.c", "",
+         r + r.substr(1, r.size() - 2) + "x/a.c", 0, false},
+        // The project folder is kept whole; the work path gives only its file name.
+        {false, "/anywhere/deep/a.c", "p/q", r + "p/q/a.c", 0, false},
         {false, "/home/u/a.c", "", r + "home/u/a.c", 0, false},
         {false, "/anywhere/a.c", "../escape", "", kVcInvalidArgument, true},
         {false, "/anywhere/a.c", "a/../../b", "", kVcInvalidArgument, true},
@@ -56,9 +62,31 @@
     std::string out;
     EXPECT_EQ(GetArchivePath(&out, "/home/a.c", ""), 0);
     EXPECT_EQ(out, root_ + "home/a.c");
-    // The same call now fails, which shows that the variable is looked up again and not kept from
-    // the call before.
+    // A path below the root is still known as a server path, while a neighbour that only begins
+    // with the variable's text is a work path like any other.
+    EXPECT_EQ(GetArchivePath(&out, root_ + "p/a.c", ""), 0);
+    EXPECT_EQ(out, root_ + "p/a.c");
+    const std::string neighbour = root_.substr(0, root_.size() - 1) + "x/a.c";
+    EXPECT_EQ(GetArchivePath(&out, neighbour, ""), 0);
+    EXPECT_EQ(out, root_ + neighbour.substr(1));
+    // The first call of this test now fails, which shows that the variable is looked up again and
+    // not kept from the calls before.
     editor_->environment.erase("KESTOSERVERDIR");
+    EXPECT_EQ(GetArchivePath(&out, "/home/a.c", ""), kVcNoServerDir);
+}
+
+// Every path begins with an empty text, so an empty work root taken as set would seem to hold
+// every work path.
+TEST_F(ServerPaths, AnEmptyVariableCountsAsNotSet) {
+    std::string unset, empty;
+    EXPECT_EQ(GetWorkFilePath(&unset, root_ + "p/a.c", ""), 0);
+    editor_->environment["KESTOUSERDIR"].clear();
+    EXPECT_EQ(GetWorkFilePath(&empty, root_ + "p/a.c", ""), 0);
+    EXPECT_EQ(empty, unset);
+    std::string out;
+    EXPECT_EQ(GetArchivePath(&out, "/home/a.c", ""), 0);
+    EXPECT_EQ(out, root_ + "home/a.c");
+    editor_->environment["KESTOSERVERDIR"].clear();
     EXPECT_EQ(GetArchivePath(&out, "/home/a.c", ""), kVcNoServerDir);
 }
 
@@ -69,6 +97,9 @@
     EXPECT_EQ(GetWorkFilePath(&out, root_ + "p/a.c", "/tmp/out"), 0);
     EXPECT_EQ(out, "/tmp/out/a.c");
     editor_->environment["KESTOUSERDIR"] = work_;
+    // The output folder wins over the work root, and its own final slash is not doubled.
+    EXPECT_EQ(GetWorkFilePath(&out, root_ + "p/q/a.c", "/tmp/elsewhere/"), 0);
+    EXPECT_EQ(out, "/tmp/elsewhere/a.c");
     EXPECT_EQ(GetWorkFilePath(&out, root_ + "p/q/a.c", ""), 0);
     EXPECT_EQ(out, work_ + "p/q/a.c");
     // Begins with the root's text but climbs out of it, so comparing prefixes alone would accept
@@ -90,12 +121,16 @@
     // The folder history on the next line goes inside the folder passed in.
     EXPECT_EQ(GetListFileName(root_ + "p/sub", "nxdir.nrv"), root_ + "p/nxdir.nrv");
     EXPECT_EQ(GetFolderHistoryName(root_ + "p"), root_ + "p/nxdhist.nrv");
+    EXPECT_EQ(GetFolderHistoryName(root_ + "p/"), root_ + "p/nxdhist.nrv");
     EXPECT_EQ(GetPurgeHistoryFileName(copy), root_ + "nxpurge/p/a.c");
-    // The nxdelta folder drops out, so a server copy and its archive share one purge history. The
-    // whole folder name has to agree, which is why xnxdelta stays in the last case.
+    // The nxdelta folder drops out, so a server copy and its archive share one purge history, also
+    // directly below the root. The whole folder name has to agree, which is why xnxdelta and
+    // nxdeltax stay in the last two cases.
     EXPECT_EQ(GetPurgeHistoryFileName(root_ + "p/nxdelta/a.c"), root_ + "nxpurge/p/a.c");
     EXPECT_EQ(GetPurgeHistoryFileName(root_ + "a.c"), root_ + "nxpurge/a.c");
+    EXPECT_EQ(GetPurgeHistoryFileName(root_ + "nxdelta/a.c"), root_ + "nxpurge/a.c");
     EXPECT_EQ(GetPurgeHistoryFileName(root_ + "p/xnxdelta/a.c"), root_ + "nxpurge/p/xnxdelta/a.c");
+    EXPECT_EQ(GetPurgeHistoryFileName(root_ + "p/nxdeltax/a.c"), root_ + "nxpurge/p/nxdeltax/a.c");
 }
 
 TEST(PlainNames, OnlyNamesThatStayInTheirFolderPass) {
@@ -103,7 +138,16 @@
     // what separates folders.
     for (const char* good : {"a.c", "..a", "a..", "x y", "CON", "a\\b", "X:"}) EXPECT_TRUE(IsPlainName(good)) << good;
     for (const char* bad : {"", ".", "..", "a/b", "/a"}) EXPECT_FALSE(IsPlainName(bad)) << bad;
+    // Both sides of the limit: the refusal alone would also hold for a smaller one.
+    const std::string longest(255, 'a');
+    EXPECT_TRUE(IsPlainName(longest));
     EXPECT_FALSE(IsPlainName(std::string(256, 'a')));
+    // The length is given because the literal alone would end at its NUL byte.
+    EXPECT_FALSE(IsPlainName(std::string("a\0b", 3)));
+    // The limit counts for each part and not for the whole path.
+    EXPECT_TRUE(IsSafeRelativePath(longest + "/" + longest));
+    EXPECT_FALSE(IsSafeRelativePath("p/" + longest + "a"));
+    EXPECT_TRUE(IsSafeRelativePath(std::string()));
     EXPECT_TRUE(IsSafeRelativePath("a/b//c/"));
     EXPECT_FALSE(IsSafeRelativePath("a/../b"));
     EXPECT_FALSE(IsSafeRelativePath("./a"));
@@ -124,9 +168,13 @@
          "cmd_message_box \"You must have a KESTOUSERID environment variable to check a file in\""},
         {"bob", nullptr, nullptr, kVcNoServerDir,
          "cmd_message_box \"You must have a KESTOSERVERDIR environment variable to check a file in\""},
+        {"bob", "", nullptr, kVcNoServerDir,
+         "cmd_message_box \"You must have a KESTOSERVERDIR environment variable to check a file in\""},
         {"bob", "/s/", "/w", kVcUserDirNoSlash,
          "cmd_message_box \"The KESTOUSERDIR environment variable must end in a /\""},
         {"bob", "/s/", "/w/", 0, nullptr},
+        // Empty counts as not set, so the missing slash is no fault here.
+        {"bob", "/s/", "", 0, nullptr},
     };
     for (const Case& c : cases) {
         editor_->environment.clear();
@@ -141,8 +189,40 @@
     editor_->environment["KESTOUSERID"] = "Bob-z9";
     EXPECT_EQ(GetUserId(true), "BOB-Z9");
     EXPECT_EQ(GetUserId(false), "Bob-z9");
+}
+
+// The records split their fields at commas, so a name with a comma would shift the fields after
+// it. Tabs and control characters are refused as well.
+TEST_F(ServerPaths, AUserNameTheRecordsCannotHoldIsRefused) {
+    for (const char* bad : {"bob,al", ",", "bob\tal", "bob\nal", "bob\x01"}) {
+        SetUser(bad);
+        editor_->commands.clear();
+        EXPECT_EQ(CheckEnvironment(), kVcNoUserId) << bad;
+        // One message box, whatever its wording.
+        ASSERT_EQ(editor_->commands.size(), 1u) << bad;
+        EXPECT_EQ(editor_->commands[0].rfind("cmd_message_box ", 0), 0u) << bad;
+    }
+    for (const char* good : {"bob al", "bob.al"}) {
+        SetUser(good);
+        editor_->commands.clear();
+        EXPECT_EQ(CheckEnvironment(), 0) << good;
+        EXPECT_TRUE(editor_->commands.empty()) << good;
+    }
+    editor_->environment["KESTOUSERID"].clear();
+    EXPECT_FALSE(GetUserId(true).has_value());
+    EXPECT_FALSE(GetUserId(false).has_value());
+}
+
+TEST_F(ServerPaths, TheTemporaryDirectoryIsTempAndElseTmp) {
+    editor_->environment.clear();
+    EXPECT_TRUE(GetTempDir().empty());
     editor_->environment["TMP"] = "/var/tmp";
     EXPECT_EQ(GetTempDir(), "/var/tmp/");
+    editor_->environment["TEMP"] = "/scratch/";
+    EXPECT_EQ(GetTempDir(), "/scratch/");
+    // An empty TEMP does not hide TMP.
+    editor_->environment["TEMP"].clear();
+    EXPECT_EQ(GetTempDir(), "/var/tmp/");
 }
 
 }  // namespace
